Faces misjudges how much width a caption has or needs on several kinds of button. Radio buttons are measured as if they were push buttons. An icon, or the arrow of a push button that has a menu, is not counted, so a caption is said to fit where it runs out of space. Text with line breaks is measured as one long line, so it is set smaller than it needs to be. Caption room should reflect the button's kind, icon and menu arrow, and multi-line text should be judged by its widest line. Plain push buttons and check boxes with one-line captions should keep their present results.

Two questions decide whether a caption fits: how much width the button leaves for it, and how much width the text needs. captionRoom answers the first and allFit answers the second. Both answers are right for a plain push button or check box with a one-line caption, and both go wrong once the button or the text is less simple.

captionRoom asks the style for the size of a button whose contents are 1000 pixels wide, subtracts those 1000 pixels, and takes the remainder as what surrounds the caption. The type it passes starts as CT_PushButton and changes only for a QCheckBox. A QRadioButton therefore goes through the push button rules, so the style adds a push button's frame and margins instead of the round indicator and the spacing beside it. Qt has a separate CT_RadioButton for this purpose, and the style can only give the right answer if it is asked with that type.

The icon is a subtler case. The option carries the icon and iconSize, which looks as if the style took care of them. In Qt, however, the button widgets add the icon's width to the contents in their own sizeHint, before they call sizeFromContents, and the common style adds only frame, margins or indicator to the width. Since captionRoom passes a bare width as the contents, the icon is never subtracted. The menu arrow of a QPushButton follows the same pattern: sizeHint adds PM_MenuButtonIndicator itself, and here neither that metric nor the HasMenu feature appears.

On the text side, allFit calls horizontalAdvance on the whole string. That function does not lay out lines, so a line break does not start a new measurement and the widths of all lines are summed. A push button, a check box or a radio button does draw an explicit line break as a new line, which means that the width needed is that of the widest line.

Two examples show the effect, with assumed pixel widths. Take a push button 100 pixels wide, a style that adds 10 around the contents, and an icon 16 pixels wide. captionRoom returns 90 today, so a caption of 80 pixels counts as fitting although the icon also needs its place. With the icon and a gap of 4 subtracted, the room is 70, and the same caption is correctly found too wide. For the second example, take a two-line text whose lines are 28 and 14 pixels wide, and a room of 30. Today the sum of at least 42 exceeds 30 and the text is rejected, while the widest line of 28 fits.

I want to keep asking the style rather than work out the text rectangle by hand. The 1000-pixel measurement already avoids the style's minimum widths, and it adapts to whatever style is active. An alternative is to subtract the plain text width from the button's sizeHint, but sizeHint brings those minimum widths back, and a short caption would then appear to have less room than it has. So I pass the right type, describe the button fully in the option, and subtract separately what Qt's widgets add themselves.

That gives three small helpers in the anonymous namespace. contentsType maps the widget to CT_CheckBox, CT_RadioButton or CT_PushButton. styleOption fills in the option as captionRoom does now, and also sets HasMenu when a push button has a menu. besideCaption sums the icon width plus its gap and the menu indicator. captionRoom then reads as one measurement and one subtraction. The gap of 4 pixels is the fixed value that Qt's own buttons use, and as there is no pixel metric for it, I give it a named constant with a comment.

Setting HasMenu and also subtracting the indicator might look like counting the arrow twice. It is the same combination that QPushButton uses in sizeHint: the option says that there is a menu, and the widget adds the indicator's width to the contents. A style that relies on this contract therefore gives consistent results in both places. Button classes outside the three named ones still get CT_PushButton, as they do today, although an icon on them is now subtracted as well.

For the text I put the line handling below allFit, in widestLine, rather than split captions before they reach it. Every text that allFit judges then follows the same rule, and the code that lowers the point size, which probably lies in fitted, needs no change. A text without a line break splits into a single element, so its width is the same horizontalAdvance as before. An empty text gives 0, and a negative room therefore still counts as too narrow for it.

Some limits stay as they are. allFit compares widths only, so several lines can still be taller than the button, and judging height would need a second kind of room that these signatures do not carry. With a large icon on a narrow button, captionRoom can return a negative number. This can already happen when the style's surroundings are wider than the button, and the comparison in allFit handles it by reporting that the text does not fit.

Callers will notice some differences. Captions beside an icon or a menu arrow may come out smaller, because they now stay within their own space. Multi-line texts may come out larger. Radio buttons may move either way, depending on how the style's indicator compares with its push button frame. If other code uses captionRoom to shorten a text, the result for icon and menu buttons will be shorter too, which is what that code should want. Signatures do not change, so callers need no adjustment.

Tests should avoid absolute pixel values, because those depend on the style and the fonts. Under one fixed style, two push buttons of equal width that differ only in an icon should differ in captionRoom by iconSize().width() plus 4, and a pair that differs only in a menu should differ by PM_MenuButtonIndicator. A radio button's room should match what the style reports for CT_RadioButton. A two-line text should be accepted in a room exactly as wide as its wider line and rejected in one a pixel narrower. A plain push button and a plain check box should keep the values they have now.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -28,14 +29,67 @@
 
 constexpr qreal SizeStep = 0.25;
 
+// What Qt's own buttons leave between an icon and the caption beside it.
+constexpr int IconGap = 4;
+
+// A text of several lines needs the room of its widest line.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 bool allFit(const QFont &font, const QStringList &texts, int room)
 {
     const QFontMetrics metrics(font);
     for (const QString &text : texts) {
-        if (metrics.horizontalAdvance(text) > room)
+        if (widestLine(metrics, text) > room)
             return false;
     }
     return true;
+}
+
+// The style measures each kind of button by rules of its own.
+QStyle::ContentsType contentsType(const QAbstractButton *button)
+{
+    if (qobject_cast<const QCheckBox *>(button))
+        return QStyle::CT_CheckBox;
+    if (qobject_cast<const QRadioButton *>(button))
+        return QStyle::CT_RadioButton;
+    return QStyle::CT_PushButton;
+}
+
+QStyleOptionButton styleOption(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (const auto *push = qobject_cast<const QPushButton *>(button)) {
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+    }
+    return option;
+}
+
+// The icon and the menu arrow share the contents with the caption. The style
+// does not add them: Qt's buttons count them into the contents themselves.
+int besideCaption(const QAbstractButton *button, const QStyleOptionButton &option)
+{
+    int width = 0;
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + IconGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
 }
 
 } // namespace
@@ -87,23 +141,11 @@
     // What the style adds around a caption, measured on a caption wide enough
     // that no minimum width of the style comes into play.
     constexpr int Wide = 1000;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    option.icon = button->icon();
-    option.iconSize = button->iconSize();
-    QStyle::ContentsType type = QStyle::CT_PushButton;
-    if (qobject_cast<const QCheckBox *>(button)) {
-        type = QStyle::CT_CheckBox;
-    } else if (const auto *push = qobject_cast<const QPushButton *>(button)) {
-        if (push->autoDefault())
-            option.features |= QStyleOptionButton::AutoDefaultButton;
-        if (push->isFlat())
-            option.features |= QStyleOptionButton::Flat;
-    }
+    const QStyleOptionButton option = styleOption(button);
     const QSize contents(Wide, button->fontMetrics().height());
-    const int around = button->style()->sizeFromContents(type, &option, contents, button).width() - Wide;
-    return button->width() - around;
+    const QSize styled = button->style()->sizeFromContents(contentsType(button), &option, contents, button);
+    const int around = styled.width() - Wide;
+    return button->width() - around - besideCaption(button, option);
 }
 
 void fitCaption(QAbstractButton *button, qreal minimumPointSize)
